AviReader refuses movies whose contents it could already play, because their stream formats are written in the long form. Uncompressed 16-bit frames described by colour masks are turned away even when the masks are exactly those of 15-bit colours, and PCM sound in an extensible wave format is turned away as not being PCM. Please accept both long forms, since the frame and sound bytes are the same as in the short forms. Masks for any other colour layout must still be refused, with a reason that names the masks. The wave header handed out should stay plain PCM.

The parser judges a stream by the format chunk it carries, and it currently knows one spelling for each kind of data. For video, `videoFormat` wants 16 bits per pixel and a compression field that is either 0 or `kAviRunLengthCoding`. For sound, `soundFormat` wants the format tag to be exactly 1. Both conditions are right for the short forms, but bitmap and wave formats each have a long form that can describe the very same bytes.

On the video side, the long form is compression 3, where three 32-bit masks follow the 40-byte bitmap header and say which bits hold red, green and blue. With masks 0x7C00, 0x03E0 and 0x001F, that is the layout which compression 0 implies at 16 bits. On the sound side, the long form has the tag 0xFFFE and a 16-byte subformat that says what the samples really are. When the subformat is the PCM one, the samples are ordinary PCM.

Take a video format of 52 bytes with 16 bits per pixel, compression 3 and the three masks above. Today the local `format` array holds 40 bytes, so `take` becomes 40 and the masks are never read. The compression value 3 is neither 0 nor the run-length code, so the answer is "the frames are neither uncompressed 16-bit pictures nor run-length coded", which is untrue of that movie. With the new lines, `take` is 52, `masked` is true, `hasRgb555Masks` finds the expected values, and the method goes on to the check of the frame size.

Take a sound format of 40 bytes with tag 0xFFFE, 2 channels, a rate of 22050, 16 bits, an extension size of 22, 16 valid bits and the PCM subformat. Today `le16(f) != 1` is true because the tag reads as 65534, and the answer is "the sound is not 8- or 16-bit PCM". With `isPcm` in place of that comparison, the tag, the extension and the subformat all agree, and the remaining conditions on channels, bits and rate pass as they would for the short form.

I want to solve this where the formats are judged and nowhere later. A masked picture in this layout needs no conversion, so it should simply count as uncompressed. The rest of `videoFormat` probably decides between coded and stored frames by comparing the compression field with `kAviRunLengthCoding`, in which case the value 3 falls on the stored side without further work. That is worth confirming before I rely on it.

The wider alternative is to accept other masks too, above all 5-6-5, and convert the colours while copying. That would need the movie to remember its pixel layout between opening and reading a frame, so `AviMovie` would need a new member, and it would put a second conversion into the copying of pixels. It is a different feature with its own cost, so I leave other layouts refused. They do deserve a better reason than the present one, though, because a 5-6-5 picture is an uncompressed 16-bit picture. Masks 0xF800, 0x07E0 and 0x001F therefore get "the colour masks are not those of 15-bit colours".

A format can claim compression 3 and still be too short to hold its masks. The format array is not initialised, so bytes beyond `take` must not be looked at. `masked` therefore also requires `size` to reach 52, and a shorter format with compression 3 keeps the answer it gets today. The same caution applies to sound: `isPcm` refuses an extensible format below 40 bytes before it touches the fields past the first 16.

Within the extensible form I check three things. The extension size at offset 16 must be at least 22, since otherwise the format itself says that the subformat is not there. The valid bits at offset 18 must equal the container bits at offset 14, because 12 valid bits in a 16-bit sample is not quite what the short form describes, and I prefer to be strict about it. Last, the 16 bytes at offset 24 must be the PCM subformat, so floating-point samples under the same tag remain refused. The speaker mask at offset 20 is ignored, because one or two channels are taken as mono or stereo anyway.

The array in `streamList` has to grow to the larger of the two long forms. I name both lengths and derive the maximum from them, so that the array and the length checks cannot drift apart. Formats longer than that are still cut. This also covers newer bitmap headers, which are longer than 52 bytes but keep their masks at the same offset of 40.

`soundWaveHeader` writes a 16-byte format with tag 1, and that should remain so for both forms. A player that receives this header then never has to know about the extensible form, and the samples match the description. I replace the bare 1 with the named constant and say why it is fixed, since it is now no longer simply the tag found in the movie.

For callers, the only differences are that `openAvi` and `readAvi` can succeed for these two forms and that unsuitable masks give a new text. The movie player opens its films through `openAvi` and the fuzzer goes through `readAvi`, and neither needs to change. The tests already expect `readAvi` to refuse a set of altered movies. I still have to check that none of them counts on one of these two long forms being turned away.

A test should take a small stored movie, rewrite its video format to the 52-byte form and expect the same pictures from `copyFrame` as before. It should then set 5-6-5 masks and expect the new reason, and shorten the format to 40 bytes with compression 3 and expect the old one. For sound, the extensible form should give the same `soundWaveHeader` as the short form, while a changed subformat byte, an extension size of 0 or 12 valid bits in 16 should each be refused.

@@ -5,6 +5,10 @@
  * framePicture reads and decodes frames on request into one shared picture, so a returned pointer
  * shows the frame asked for last. Coded frames build on the one before, which is why decoded_ and
  * broken_ remember how far decoding got. Sound is read as a whole on first request.
+ *
+ * Uncompressed frames and sound may have their format in the short form or in the long one (colour
+ * masks after the bitmap header, an extensible wave format). Both describe the same bytes, so only
+ * the parser's format methods tell them apart.
  */
 #include "engine/AviReader.h"
 
@@ -31,6 +35,24 @@
 // frames() starts at depth 0 and refuses a further list at depth 4, so four nested levels are
 // accepted and the recursion stays bounded.
 constexpr int kMaxListDepth = 4;
+
+// The compression field of a bitmap header whose colours are described by masks.
+constexpr std::uint32_t kBitFields = 3;
+// The 40 bytes of the bitmap header and the red, green and blue masks of four bytes each.
+constexpr std::size_t kMaskedBitmapBytes = 52;
+
+// The tags of a wave format: plain PCM, and the long form that names its samples by a subformat.
+constexpr std::uint16_t kWavePcm = 1;
+constexpr std::uint16_t kWaveExtensible = 0xFFFE;
+// The 16 bytes of the plain format, two for the extension's size and the extension's 22.
+constexpr std::size_t kExtensibleWaveBytes = 40;
+constexpr std::uint16_t kWaveExtensionBytes = 22;
+// The subformat of PCM samples, as its bytes stand in the file.
+constexpr std::uint8_t kPcmSubformat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                            0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// No more of a stream format than this is looked at.
+constexpr std::size_t kMaxFormatBytes = std::max(kMaskedBitmapBytes, kExtensibleWaveBytes);
 
 // Put together byte by byte, so neither the alignment of p nor the byte order of the host matters.
 std::uint32_t le32(const std::uint8_t* p) {
@@ -70,6 +92,26 @@
 }
 
 bool tagIs(const std::uint8_t* p, const char* tag) { return std::memcmp(p, tag, 4) == 0; }
+
+// Whether the masks of a bitmap format of at least kMaskedBitmapBytes are those of the 15-bit
+// colours that a 16-bit picture without masks has.
+bool hasRgb555Masks(const std::uint8_t* f) {
+    return le32(f + 40) == 0x7C00 && le32(f + 44) == 0x03E0 && le32(f + 48) == 0x001F;
+}
+
+// Whether a wave format of at least 16 bytes describes PCM samples, in the plain or the
+// extensible form.
+bool isPcm(const std::uint8_t* f, std::size_t size) {
+    const std::uint16_t tag = le16(f);
+    if (tag == kWavePcm) return true;
+    if (tag != kWaveExtensible || size < kExtensibleWaveBytes) return false;
+    // The format states the size of its own extension; a smaller one has no subformat.
+    if (le16(f + 16) < kWaveExtensionBytes) return false;
+    // All bits of a sample must count, as they do in the plain form: 12 valid bits in 16 are
+    // refused. The speaker mask at 20 does not matter for one or two channels.
+    if (le16(f + 18) != le16(f + 14)) return false;
+    return std::memcmp(f + 24, kPcmSubformat, sizeof kPcmSubformat) == 0;
+}
 
 class MemorySource final : public AviSource {
 public:
@@ -222,8 +264,8 @@
                 haveKind = true;
             } else if (tagIs(c.tag, "strf")) {
                 if (!haveKind) return "a stream format before its header";
-                std::uint8_t format[40];
-                // A longer format is cut to the 40 bytes used; a shorter one is passed on with its
+                std::uint8_t format[kMaxFormatBytes];
+                // A longer format is cut to the bytes used; a shorter one is passed on with its
                 // true length for the format methods to judge.
                 const auto take = static_cast<std::size_t>(std::min<std::uint64_t>(c.size, sizeof format));
                 if (!memory.readAt(c.body, format, take)) return "a stream chunk runs past its list";
@@ -244,9 +286,13 @@
         const auto width = static_cast<std::int32_t>(le32(f + 4));
         const auto height = static_cast<std::int32_t>(le32(f + 8));
         const std::uint32_t compression = le32(f + 16);
-        if (le16(f + 14) != 16 || (compression != 0 && compression != kAviRunLengthCoding)) {
+        // Masks count only when the format is long enough to hold all three.
+        const bool masked = compression == kBitFields && size >= kMaskedBitmapBytes;
+        if (le16(f + 14) != 16 || (compression != 0 && compression != kAviRunLengthCoding && !masked)) {
             return "the frames are neither uncompressed 16-bit pictures nor run-length coded";
         }
+        // Other layouts, such as six bits of green, would have to be converted.
+        if (masked && !hasRgb555Masks(f)) return "the colour masks are not those of 15-bit colours";
         // The lower bound on height is checked before the sign is turned below, so the most
         // negative value cannot overflow there.
         if (width < 1 || width > kAviMaxWidth || height == 0 || height < -kAviMaxHeight || height > kAviMaxHeight) {
@@ -269,7 +315,8 @@
         const auto rate = static_cast<int>(le32(f + 4));
         const int bits = le16(f + 14);
         // A rate too large for int turns negative in the cast and is refused by the lower bound.
-        if (le16(f) != 1 || (channels != 1 && channels != 2) || (bits != 8 && bits != 16) || rate < 4000 || rate > 48000) {
+        if (!isPcm(f, size) || (channels != 1 && channels != 2) || (bits != 8 && bits != 16) || rate < 4000 ||
+            rate > 48000) {
             return "the sound is not 8- or 16-bit PCM";
         }
         m_.soundRate = rate;
@@ -444,7 +491,9 @@
     tag("WAVE");
     tag("fmt ");
     put32(16);
-    put16(1);
+    // Always the plain form, also for a movie whose own format is the extensible one: the samples
+    // are the same, and every player of waves knows it.
+    put16(kWavePcm);
     put16(static_cast<std::uint32_t>(soundChannels));
     put32(static_cast<std::uint32_t>(soundRate));
     put32(static_cast<std::uint32_t>(soundRate) * frame);
